The merge tests only go through the `mergeData` overload that takes two `Bytes` pointers. The raw pointer overload, `mergeInto` and `mergedSize` have no checks, although `mergeInto` writes to memory that the caller has sized with `mergedSize`, so a wrong size or a stray write there corrupts memory. Please cover these three. The tests should pin the buffer size, the padding of half samples, the rule that a null input to `mergeInto` stands for silence of the given length, and that nothing is written just past the end of the result.

The merge checks here all have the form `AudioUtils::mergeData(x, y)`, with `x` and `y` each the address of a `Bytes` or null, where the result is a vector that the function allocates itself. `AudioUtils` also declares a `mergeData` that takes pointers and lengths, a `mergeInto` that writes to the caller's buffer, and a `mergedSize` that says how big this buffer must be. Nothing in the tests calls those three directly. They probably share one implementation with the vector form, but a test should not depend on that.

`mergeInto` is the form where a mistake costs most. Its contract is that the buffer holds `mergedSize(aLen, bLen)` bytes and that every one of them is written. If `mergedSize` forgets to round half a sample up, a caller allocates too little and the merge may run past the end. If a padding byte is skipped, old buffer contents end up in the audio. Comparing the vector returned by `mergeData` shows neither fault reliably: a fresh vector is normally zeroed, so a skipped zero looks correct, and a write past its end does not appear in the comparison.

I therefore want a small helper that calls `mergeInto` on a buffer with 16 extra bytes, all prefilled with 0xEE. After the call it checks that the 16 guard bytes still hold 0xEE, cuts the buffer to `mergedSize` and returns it for comparison with a literal. A skipped byte then shows up as 0xEE where zero is expected, and a short overrun shows up in the guard. A memory sanitizer would find more distant writes too, but it depends on how the tests are built, while the guard works in any build.

The half-sample table already holds the inputs that matter, so I reuse its rows instead of writing a second table. Take the row with an empty `a` and `b` equal to {0xB0}. At present it gives one comparison: the vector merge must equal {0, 0, 0xB0, 0}. With the new checks, `mergedSize(0, 1)` must also be 4, the pointer overload must return the same 4 bytes, and `mergeInto` on a 20-byte buffer must produce those 4 bytes and leave the other 16 alone. An empty vector may return null from `data()`, but with length 0 that simply means no samples on that side.

Null needs its own test, because it means something different in `mergeInto`. In the vector form a null block has no length, so `mergeData(nullptr, &two)` gets its length from `two`. In `mergeInto` a null input still comes with a length and stands for that many bytes of silence. A null `a` of 6 bytes against {0xB0, 0x0B} is 3 samples against 1, so the result is 12 bytes, with 0xB0 and 0x0B at offsets 2 and 3 and zeros elsewhere. An implementation that ignored the length of a null input would get this wrong.

In the same test I put null on the second side, null with an odd length of 3, and null on both sides. The odd length combines the two rules: 3 bytes of silence become 2 samples, so the result has 8 bytes. I use null with a nonzero length only for `mergeInto`, since the contract states the rule there.

`mergedSize` also gets a short table of literal values. The formula is the longer input in whole samples times 4 bytes. A length of 1 or 2 against 0 therefore gives 4, and 640 against 639 gives 1280, because 639 bytes round up to 320 samples. The two lengths appear in both orders of size, so looking at only one argument would fail.

The opening comment describes what the tests cover, so it has to mention the pointer and buffer forms as well. The existing checks keep their expected values. The helper needs no further include, because it uses only `Bytes`, gtest and the integer types that the `AudioUtils` header already uses in its signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between milliseconds and PCM byte counts, and the merge of two mono
- * blocks into one two-channel block. Expected values are literals, so a change in rounding, null
+ * blocks into one two-channel block, from vectors, from raw pointers and into a buffer of the
+ * caller. Expected values are literals, so a change in rounding, null
  * handling or padding shows up as a plain mismatch. The tests share no state and need no audio
  * server.
  */
@@ -9,6 +10,22 @@
 #include "NvAudioDeviceKit/AudioUtils.h"
 
 using Bytes = AudioUtils::Bytes;
+
+namespace {
+
+// Runs mergeInto on a buffer with guard bytes after the result. The whole buffer starts as 0xEE, so
+// a result byte that is not written shows up in the returned bytes, and an overrun in the guard.
+Bytes mergeIntoGuarded(const std::uint8_t* a, std::size_t aLen, const std::uint8_t* b, std::size_t bLen) {
+    const std::size_t guard = 16;
+    const std::size_t size = AudioUtils::mergedSize(aLen, bLen);
+    Bytes out(size + guard, 0xEE);
+    AudioUtils::mergeInto(out.data(), a, aLen, b, bLen);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(guard, 0xEE)) << aLen << "/" << bLen;
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
 
 TEST(AudioUtils, SizeAndDurationArithmetic) {
     struct Case {
@@ -49,6 +66,26 @@
     EXPECT_TRUE(AudioUtils::mergeData(&empty, &empty).empty());
 }
 
+// The size is 4 bytes for each whole sample of the longer input, half samples rounded up.
+TEST(AudioUtils, MergedSizeFollowsTheLongerInput) {
+    struct Case {
+        std::size_t a, b, want;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 4}, {2, 0, 4}, {3, 1, 8}, {2, 6, 12}, {640, 639, 1280}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioUtils::mergedSize(c.a, c.b), c.want) << c.a << "/" << c.b;
+    }
+}
+
+// Unlike a null vector, a null input of mergeInto has a length of its own and counts with it.
+TEST(AudioUtils, MergeIntoTakesNullAsSilenceOfTheGivenLength) {
+    const Bytes one{0xB0, 0x0B};
+    EXPECT_EQ(mergeIntoGuarded(nullptr, 6, one.data(), 2), (Bytes{0, 0, 0xB0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mergeIntoGuarded(one.data(), 2, nullptr, 4), (Bytes{0xB0, 0x0B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mergeIntoGuarded(nullptr, 3, one.data(), 2), (Bytes{0, 0, 0xB0, 0x0B, 0, 0, 0, 0}));
+    EXPECT_EQ(mergeIntoGuarded(nullptr, 2, nullptr, 4), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A block that ends in half a sample must not make the merge write past its result: the half sample
 // is padded to a whole one with a zero byte.
 TEST(AudioUtils, MergeOfBlocksEndingInHalfASampleStaysInsideItsResult) {
@@ -65,5 +102,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioUtils::mergeData(&c.a, &c.b), c.want) << c.a.size() << "/" << c.b.size();
+        EXPECT_EQ(AudioUtils::mergedSize(c.a.size(), c.b.size()), c.want.size());
+        EXPECT_EQ(AudioUtils::mergeData(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.want);
+        EXPECT_EQ(mergeIntoGuarded(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.want);
     }
 }
